Parameters are optional on a statement, but the gate tests do not show that one without them is accepted. Please cover statements whose parameters are absent, null or empty, and confirm that a refused text without parameters is still reported under its own index.

A page may send a statement without `params`. `stmt_view` then yields `nullptr` for that member, and `check_statement` documents its argument as an array, or `nullptr` or null for none. The nearest existing check passes the values 1 and "a" with `SELECT $2, '$1'`, so it exercises only a filled array. A regression that dereferenced an absent member, or that rejected null because it is not an array, would get past a check of that shape.

I call `check_statement` directly for the three ways of giving no values, because a pointer argument lets me pass a real `nullptr`. Building every statement with a `params` member could not express that case. I also run a short list through `check_statements`, since that is where an absent member probably becomes the null pointer. The header comment names the functions that the later tests go through, so it has to mention `check_statement` as well.

The accepted cases use `SELECT $1`, a text with a placeholder and no value for it. That must pass, because `bind_params` binds NULL past the end of the list, so a missing value is not an error for the gate. The text must still be judged when there are no values. An early return for missing parameters placed before the text check would be wrong, and a refused text pins that down. `GatedTexts` keys its entries by views of the caller's strings, so I declare the JSON list before it and the list outlives it.

For example, `SELECT $1` with `nullptr` should answer an ok status. `COMMIT` with index 7 and `nullptr` should answer the error of `refused_from_pages("COMMIT")` with `statement_index` 7. In the list, the first statement has no `params`, the second has null, and the third is `ROLLBACK` without `params`, so the expected error carries index 2. Comparing the whole `DbError` should catch a wrong index as well as a wrong code or message. The gate itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what a SQL text and its values go through before they reach SQLite: refusal by first
  * word, the rule of one statement per text, the rewrite of `$1` to `?1`, and the conversion of
  * JSON values to bind values. The first tests call each step alone with tables of input and
- * expected answer. The later ones run the steps together through `check_statements` and
+ * expected answer. The later ones run the steps together through `check_statement`, `check_statements` and
  * `GatedTexts`, where the order of the steps decides which error is reported. The one-statement
  * rule is also compared with a slow, literal reading of itself on random texts, and timed in
  * effect by very long ones.
@@ -253,6 +253,24 @@
   EXPECT_TRUE(check({{"SELECT $2, '$1'", json::parse("[1, \"a\"]")}}).ok());
 }
 
+TEST(GateTest, AStatementWithoutParametersPassesAndItsTextIsStillChecked) {
+  const json list = json::parse(R"([{"sql":"SELECT 1"},{"sql":"SELECT 1","params":null},{"sql":"ROLLBACK"}])");
+  const json null_params(nullptr);
+  const json no_values = json::array();
+  GatedTexts texts;
+  // Absent, null and empty all mean no values, which is fine even for a text with a placeholder.
+  EXPECT_TRUE(check_statement(0, "SELECT $1", nullptr, texts).ok());
+  EXPECT_TRUE(check_statement(0, "SELECT $1", &null_params, texts).ok());
+  EXPECT_TRUE(check_statement(0, "SELECT $1", &no_values, texts).ok());
+  auto s = check_statement(7, "COMMIT", nullptr, texts);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), refused_from_pages("COMMIT").at_statement(7));
+  // In a list the first two statements pass, so the refusal carries the index of the third.
+  s = check_statements(list.get_ref<const json::array_t&>(), texts);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), refused_from_pages("ROLLBACK").at_statement(2));
+}
+
 TEST(GateTest, EachDistinctTextIsRewrittenOnceAndFoundAgainInAnyOrder) {
   const std::string a = "SELECT $1", b = "SELECT $2, '$1'", bad = "COMMIT";
   // `gate` hands back a pointer-like value to the stored rewrite. Asking for `a` again, after `b`
